The reader tests describe a form whose components all lie directly on it. Nothing checks an object described inside another object: who its parent and owner are, whether fields and handlers are still bound by name, or what error comes from a fault deeper down. Real windows group controls, so a reader that handled only the first level properly would pass unnoticed. Please have the test form's description include components nested two levels down, check how they are built and placed, and check that faults inside them give the same readable errors as faults on the form.

The description that these tests read is flat at the point where I want to work. Button1 closes with its `end`, and Image1 opens at the same indentation, as another object directly on the form. The helper that damages the tree follows the same picture: `Child` walks `root.children` once, compares names, and throws when none matches. Its comment says outright that it looks at direct children only.

The library, however, treats nesting as ordinary. `TComponent` declares `AddDescribedChild` for a child built from a nested description object, and `TWinControl` overrides it. `ReadComponent` is documented as building the root's owned components and binding fields and handlers of the root by name. For a nested component this means two different relations: its parent is the object around it, while its owner is still the form. With a flat form the two coincide, so a reader that confused them would give the same result.

So the need is a description in which parent and owner differ. I put a chain between Button1 and Image1: Button2 on the form, Button3 inside Button2, and Label2 inside Button3. Two levels below the form's own components are worth having, because a reader that handles one nested level by a special case could still get the second wrong. Keeping Image1 after the chain is deliberate too, since it shows that reading returns to the form once the nested objects have ended.

A button is an unusual container, but it suits this test. `TButton` derives from `TCustomControl`, which is a `TWinControl`, so it takes described children by the same route as any other windowed control. The alternative is a dedicated grouping control, but that would rest on a class name I would first have to confirm is registered. TButton and TLabel already appear in this description, so the chain needs no class beyond those.

The form class has to receive the nested components by name. I give `TReaderForm` the fields `Button3` and `Label2`, and add both to the field table in `kReaderFormInfo`. Button2 stays out of that table, as Image1 does today, so a component that is on the path to bound ones but is not bound itself also gets read. The comment above the table names only Image1 as left out, so it has to name Button2 as well.

The new test reads the whole description and first looks up Button2 and Image1 with `FindComponent`, casting each to its class. Then it checks the chain of parents: Button2 on the form, Button3 in Button2, Label2 in Button3, and Image1 back on the form. The owner of both Button3 and Label2 must be the form. If a reader passed the enclosing object as owner instead, the owner checks would fail even though every parent was right.

Positions give a second, independent check. Button2 is at (8, 70), Button3 at (4, 2) inside it, and Label2 at (3, 5) inside that. Label2's own `Left()` and `Top()` must stay 3 and 5, because control positions are in the parent's client coordinates. Its `FormOrigin()` must be the sum, 15 across and 77 down. If Label2 were wrongly put directly on the form, `FormOrigin()` would give (3, 5), so a parent error shows up here as well.

For the handler, Button3 has `OnClick = Button1Click`, the same method Button1 uses. One click on Button3 must take `clicks` from 0 to 1 on the form that was read. I reuse the existing method because the question is whether a name given two objects down still resolves on the root, and a second handler would say nothing more about that.

The damaged-tree cases need to reach the nested objects. Under the present `Child`, asking for "Label2" on the root finds no direct child of that name and throws `std::runtime_error` with "no child Label2". I could chain calls, naming each object on the way down, but then every case spells out the path, and the loop over field names could not treat Label1 and Label2 alike. A recursive search that returns a pointer, with `Child` turning null into the existing throw, keeps each case to one name.

That search visits an object before the ones inside it and then moves on to the next sibling. Component names are unique in the sound description, so the first match is the right one, and existing requests such as Label1 or Image1 still give the same object. A misspelt name still throws, so no case can pass on a tree it failed to damage. The comment on `Child` must change, because the reference can now point into the children of any object, not just the root's.

The broken cases then repeat the important faults deeper down. Giving Label2 the class TLabelX must yield "EClassNotFound: Class TLabelX not found". An appended property Foo on Label2 must yield "EReadError: Error reading Label2.Foo: Property Foo does not exist". An `OnClick` naming Nowhere on Button3 must end in "Invalid property value". The messages use the component's own name rather than a path, in line with the `<component>.<property>` form documented for `ReadComponent`.

Duplicate names deserve two cases, because with nesting they can meet in either order. In one, a copy of Label1 goes into Button2, so the component on the form is read first and the nested one collides with it. In the other, a copy of Label2 is appended to the form, so the nested one comes first. Both must report that a component of that name already exists. A check made only among siblings would miss both, whereas the present case, two Label1 objects side by side, cannot tell the difference.

The check on a field of the wrong class now runs for Label1 and for Label2. Each round parses the description afresh, turns the one label into a TButton, and expects an error that starts with "EReadError: " and contains that label's name. `BindAs` throws exactly such an error when its `dynamic_cast` fails, and it puts the component's name in the message. For Label1 the two expectations are what they are today, and Label2 gets the same.

The longer description probably also feeds other tests that read it cut short or with altered bytes, and if so they should cover the nested objects without any change. It is still worth checking that none of them counts on a particular length or number of components. The rest of the work is confined to the test form and its helpers, so the program itself is unaffected.

@@ -33,6 +33,10 @@
   // components belong to the form, so nothing here deletes them.
   TLabel* Label1 = nullptr;
   TButton* Button1 = nullptr;
+  // These two are described inside Button2, Label2 even inside Button3, and yet are fields of the
+  // form like the others.
+  TButton* Button3 = nullptr;
+  TLabel* Label2 = nullptr;
   // Goes up only when Button1Click runs, which shows that OnClick = Button1Click in the
   // description ended at this very form.
   int clicks = 0;
@@ -42,10 +46,11 @@
   TNotifyEvent FindMethod(const std::string& name) override;
 };
 
-// The names a description can bind. Image1 is left out on purpose of the lookup: it still reads
-// well, but is reached only with FindComponent.
+// The names a description can bind. Image1 and Button2 are left out on purpose of the lookup: they
+// still read well, but are reached only with FindComponent.
 const FormClassInfo<TReaderForm> kReaderFormInfo{
-    {VINDARA_FIELD(TReaderForm, Label1), VINDARA_FIELD(TReaderForm, Button1)},
+    {VINDARA_FIELD(TReaderForm, Label1), VINDARA_FIELD(TReaderForm, Button1),
+     VINDARA_FIELD(TReaderForm, Button3), VINDARA_FIELD(TReaderForm, Label2)},
     {VINDARA_METHOD(TReaderForm, Button1Click)}};
 
 // Defined down here because the table needs the complete class and these bodies need the table.
@@ -76,6 +81,24 @@
     Caption = 'OK'
     OnClick = Button1Click
   end
+  object Button2: TButton
+    Left = 8
+    Top = 70
+    Width = 80
+    Height = 28
+    object Button3: TButton
+      Left = 4
+      Top = 2
+      Width = 60
+      Height = 24
+      OnClick = Button1Click
+      object Label2: TLabel
+        Left = 3
+        Top = 5
+        Caption = 'Inre'
+      end
+    end
+  end
   object Image1: TImage
     Left = 100
     Top = 8
@@ -92,12 +115,20 @@
   return {.kind = kind, .intValue = 0, .text = std::move(s), .items = {}};
 }
 
-// Looks at direct children only. The reference points into root.children, so it must not be kept
-// once children are added. A missing name throws, so a misspelt case cannot pass as an unbroken
-// tree.
+// Looks at every depth, an object before the ones inside it; null when none has the name.
+DfmObject* FindObject(DfmObject& root, const std::string& name) {
+  for (DfmObject& c : root.children) {
+    if (c.name == name) return &c;
+    if (DfmObject* inner = FindObject(c, name)) return inner;
+  }
+  return nullptr;
+}
+
+// The object of that name, however deep it lies. The reference points into its parent's children,
+// so it must not be kept once children are added. A missing name throws, so a misspelt case cannot
+// pass as an unbroken tree.
 DfmObject& Child(DfmObject& root, const std::string& name) {
-  for (DfmObject& c : root.children)
-    if (c.name == name) return c;
+  if (DfmObject* found = FindObject(root, name)) return *found;
   throw std::runtime_error("no child " + name);
 }
 
@@ -163,6 +194,34 @@
   EXPECT_EQ(form.Button1->Owner(), &form);
   EXPECT_NE(form.FindComponent("Image1"), nullptr);
   form.Button1->Click();
+  EXPECT_EQ(form.clicks, 1);
+}
+
+TEST_F(ReaderTest, NestedObjectsLieInTheirParentButBelongToTheForm) {
+  std::vector<uint8_t> bytes = WriteDfmBinary(ParseDfmText(kDescription));
+  TReaderForm form(&app_);
+  ReadComponent(form, bytes.data(), bytes.size());
+  auto* outer = dynamic_cast<TButton*>(form.FindComponent("Button2"));
+  auto* image = dynamic_cast<TImage*>(form.FindComponent("Image1"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(form.Button3, nullptr);
+  ASSERT_NE(form.Label2, nullptr);
+  EXPECT_EQ(outer->Parent(), &form);
+  EXPECT_EQ(form.Button3->Parent(), outer);
+  EXPECT_EQ(form.Label2->Parent(), form.Button3);
+  // Described after the nested objects have ended, so it is back on the form.
+  EXPECT_EQ(image->Parent(), &form);
+  EXPECT_EQ(form.Button3->Owner(), &form);
+  EXPECT_EQ(form.Label2->Owner(), &form);
+  // The stored position is the one in the parent; on the form those of the parents add to it:
+  // 8 + 4 + 3 and 70 + 2 + 5.
+  EXPECT_EQ(form.Label2->Left(), 3);
+  EXPECT_EQ(form.Label2->Top(), 5);
+  EXPECT_EQ(form.Label2->FormOrigin().X, 15);
+  EXPECT_EQ(form.Label2->FormOrigin().Y, 77);
+  // The handler is looked up in the form, not in the button around this one.
+  form.Button3->Click();
   EXPECT_EQ(form.clicks, 1);
 }
 
@@ -208,6 +267,19 @@
        "EReadError: Error reading Label1.OnFoo: Property OnFoo does not exist"},
       {"two components of one name", [](DfmObject& r) { r.children.push_back(Child(r, "Label1")); },
        "EReadError: A component named Label1 already exists"},
+      {"unknown class of a nested object", [](DfmObject& r) { Child(r, "Label2").className = "TLabelX"; },
+       "EClassNotFound: Class TLabelX not found"},
+      {"unknown property of a nested object", [](DfmObject& r) { Child(r, "Label2").properties.push_back({"Foo", IntValue(1)}); },
+       "EReadError: Error reading Label2.Foo: Property Foo does not exist"},
+      {"nested object's handler the form does not have", [](DfmObject& r) {
+         Child(r, "Button3").properties.push_back({"OnClick", TextValue(DfmKind::Ident, "Nowhere")});
+       },
+       "EReadError: Error reading Button3.OnClick: Invalid property value"},
+      // Names are unique in the whole form, whichever of the two comes first.
+      {"nested component named as one on the form", [](DfmObject& r) { Child(r, "Button2").children.push_back(Child(r, "Label1")); },
+       "EReadError: A component named Label1 already exists"},
+      {"component on the form named as a nested one", [](DfmObject& r) { r.children.push_back(Child(r, "Label2")); },
+       "EReadError: A component named Label2 already exists"},
       {"description of another form class", [](DfmObject& r) { r.className = "TOtherForm"; },
        "EReadError: Description of TOtherForm does not fit TReaderForm"},
       {"picture record with no class name", [](DfmObject& r) {
@@ -231,15 +303,18 @@
     c.breakIt(tree);
     EXPECT_EQ(ReadError(WriteDfmBinary(tree)), c.error) << c.what;
   }
-  // A field bound to a component of another class would leave a wrongly typed pointer behind.
-  DfmObject tree = ParseDfmText(kDescription);
-  // TButton is a registered class and takes Left, Top and Caption too, as Button1 shows. What
-  // fails is binding it to the TLabel pointer.
-  Child(tree, "Label1").className = "TButton";
-  std::string error = ReadError(WriteDfmBinary(tree));
-  // rfind from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(error.rfind("EReadError: ", 0), 0u) << error;
-  EXPECT_NE(error.find("Label1"), std::string::npos) << error;
+  // A field bound to a component of another class would leave a wrongly typed pointer behind,
+  // whether the component lies on the form or deeper.
+  for (const char* name : {"Label1", "Label2"}) {
+    DfmObject tree = ParseDfmText(kDescription);
+    // TButton is a registered class and takes Left, Top and Caption too, as Button1 shows. What
+    // fails is binding it to the TLabel pointer.
+    Child(tree, name).className = "TButton";
+    std::string error = ReadError(WriteDfmBinary(tree));
+    // rfind from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(error.rfind("EReadError: ", 0), 0u) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 TEST_F(ReaderTest, TruncatedStreamsRaiseEReadError) {
